Functions of a compiled module cannot be pickled or copied the way plain Python functions can, so they cannot be sent to a worker process, and an object that holds one cannot be deep-copied. A compiled function should pickle by reference to its module and qualified name, and `copy.copy` and `copy.deepcopy` should return the same function. Pickling a nested function should still fail, as in Python.

The type object for `compiled_function` sets `tp_getset`, `tp_descr_get`, `tp_traverse` and similar slots, but it has no method table. The comment above the lambda says that a slot not set there stays null until `PyType_Ready` fills in the inherited default. Reduction therefore falls to what `object` provides, which tries to describe an instance as a class plus state. That cannot work for a function whose real content is a C++ body pointer. I expect the default to refuse with a `TypeError`, because the type probably offers no way to construct an instance from Python.

Python pickles its own functions by reference: only the module name and the qualified name are stored, and loading imports the module and looks the name up. The same protocol is open to any type, because a `__reduce__` that returns a string tells `pickle` to treat the object as a global with that dotted path. The `copy` module reads a string result as "this object is its own copy". A single method returning `qualname` therefore covers both needs. The alternative is to serialise the parameter list, defaults and captured values, but the body's address means nothing in another process, so that route leads nowhere. Registering a reducer through `copyreg` would also work, but it would put the behaviour in interpreter-wide state instead of on the type.

I return `qualname` and not `name`, because a method such as `Thing.run` is found only through its class, and `run` alone would miss it or find something else. The function needs no checks of its own. When pickling, `pickle` resolves the path in the module named by `__module__` and refuses if the result is a different object. That also covers a function whose `__qualname__` has been reassigned to something that does not lead back to it.

Take a module-level function `add_one`. Today `copy.deepcopy(add_one)` ends in the inherited refusal. With the method in place, `add_one.__reduce__()` gives `'add_one'`, `deepcopy` returns `add_one` itself, and `pickle.loads(pickle.dumps(add_one)) is add_one` holds while its module is importable. The runtime also makes closures with names such as `Grover.__init__.<locals>.s_f`. For those, `__reduce__` returns that whole string, and `pickle` rejects the `<locals>` part with its own error, just as it does for a nested `def`. Copying such a closure returns the same object, so its captured values are shared, which again matches Python.

The new method touches neither calls nor attribute reads, so the other slots need no change. Tests should pin down the identity after a pickle round trip for a module function and for a method read through its class, ideally under every pickle protocol. They should also check that `copy.copy` and `copy.deepcopy` return the same object, and that pickling a closure still raises. A compiled function stored inside a list or an instance is worth one `deepcopy` case, since that is where the need is most likely to show up.

@@ -412,6 +412,22 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Pickles by reference, as Python functions do. A string returned from __reduce__ makes pickle store
+// only __module__ and this dotted path; loading imports the module and looks the path up again, so
+// a method is found through its class ("Thing.run"). pickle itself refuses a path that does not
+// lead back to this very object, which includes every "<locals>" name of a closure. The copy module
+// takes a string to mean that the object is its own copy.
+PyObject* function_reduce(PyObject* self, PyObject*) {
+    return Py_NewRef(reinterpret_cast<FunctionObject*>(self)->qualname);
+}
+
+// object.__reduce_ex__ calls an overridden __reduce__, so this one entry serves every pickle
+// protocol.
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS, "Pickle the function by its qualified name."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // A static type filled in by a lambda. Zeroing first leaves every slot not set below null, which
 // PyType_Ready then fills with inherited defaults.
 PyTypeObject function_type = [] {
@@ -433,6 +449,7 @@
     t.tp_doc = "A function of a compiled module.";
     t.tp_traverse = function_traverse;
     t.tp_clear = function_clear;
+    t.tp_methods = function_methods;
     t.tp_getset = function_getset;
     t.tp_descr_get = function_descr_get;
     // Instance __dict__ lives in the dict field; the generic attribute code creates it on first
